Gathering the rating figures goes wrong when the building's list of localities has no locality selected. The mean temperature and the four reference demands then come out as -1000, and the electricity factors are taken for the islands, although the code says these figures keep their defaults. A rating worked out from them is meaningless. Without a selected locality, the zone, temperature, region and reference demands should keep the defaults of DatosCalificacion. The gathering should also be organised by source, so that it is clear what each source provides. Projects with a selected locality must get the same figures as today.

datosCalificacion collects everything the rating needs in one long body: the building's type, area and lighting, then the locality, the hot-water systems, the electricity factors and finally the demands of the loaded results. The comment above the locality part promises that without a city the zone, the temperature and the reference demands keep the defaults of DatosCalificacion. That promise holds only for a null pointer.

The cause is what a Ciudad is. It is not one locality but the list of installed localities together with the name of the selected one. Edificio::dameCiudad answers the list the building selects from, and that is the process-wide list unless another was given. So the pointer is normally non-null even when the project has no locality, and the test on the pointer lets the block run.

Inside the block the getters behave differently from each other when nothing is selected. Ciudad::dameTexto leaves its output untouched, so zona does keep its default. Ciudad::dameReal, however, writes -1000, and it does so for "Temperatura media", "demCalUni", "demRefUni", "demCalBlo" and "demRefBlo". Ciudad::esPeninsular answers false. The result is a mixture of one default, five values of -1000 and a region that nobody chose.

The region then has a second effect. The electricity factors are read after the locality, with a suffix taken from d.peninsular, so a false there means the properties ending in "Ins". A project without a locality therefore gets island factors for primary energy and emissions only because esPeninsular has no other way to say that there is none.

Take a building whose selection is "Ninguno". Today temperaturaMedia is -1000, the four reference demands are -1000, peninsular is false, and the primary energy factor comes from conversionEnergiaPrimariaIns. With the new check, all of these locality figures stay as DatosCalificacion initialises them, and the factor is read with the suffix that matches the default of peninsular. The same happens for a selected name that the installed list does not contain, because hayLocalidad is true only when the selection names a locality of the list.

Now take a building with a mainland locality that is in the list. Today the zone, the temperature and the four demands come from that locality, peninsular is true, and the factors are the ones ending in "Pen". The new code makes the same calls with the same property names in the same order, so every figure is the same as before. An island locality likewise still gives the "Ins" factors.

Ciudad already offers the right question, hayLocalidad, and its own comment says that solar computations ask it first. I prefer it to comparing each real with -1000 after reading. Such a comparison would have to be repeated for five figures, it would tie this code to a magic number, and it would do nothing for the region, since false is also a legitimate answer there.

I also considered testing only whether the zone text came back empty. That would rest on the default of zona and on every localities file giving a zone, and I would rather depend on neither. Asking whether there is a locality states exactly the condition that the old comment had in mind. I keep the null test beside it, because the present code tolerates a null pointer and there is no reason to give that up.

A single extra condition in the existing block would correct the values, but it would leave the body as it is, with the rule about missing data buried among calls to five different sources. That arrangement makes it easy for the comment and the behaviour to disagree. So I give the building, the locality, the electricity entry and the results one function each in the anonymous namespace. Each one receives the DatosCalificacion being filled and states what it provides. The hot-water systems already have their own function, sistemasACS, which stays as it is.

The order of the calls still matters in one place. The electricity function reads d.peninsular, so it has to run after the locality function. I keep that order and say so in a comment at the call. The alternative is to pass the region as a parameter, but the region is already a field of the structure being filled, and a second copy of it could drift from the first.

For electricity, the "Electricidad" entry is now looked up once and both factors are read from it, with the "Pen" or "Ins" suffix chosen in one place. The behaviour for missing data stays: without the entry or without the property the text is empty, strtof gives 0, and the factor is 0. I do not turn that into a default, because it is a different situation from a missing locality and the code already documents it.

The results function receives a reference, and the null check stays with its caller in datosCalificacion. When no results are loaded, the four demands are not touched, exactly as now. All the new functions are local to this file, so the class declaration and the signature of datosCalificacion do not change. The command-line tool and the main window both pass the loaded results to that function and hand its answer to importarCalificacion, and they need no change.

What a caller can notice is confined to a building without a selected locality. Its figures are no longer -1000, and its electricity factors may move from the island values to the mainland ones, depending on the default of peninsular in DatosCalificacion. That default still has to be checked, because it now decides the factors in this case. I think it is the right place for the decision, since the structure's defaults are what the old comment already referred to.

A test should give the building an empty Ciudad of its own through ponCiudad, call datosCalificacion with a null pointer, and compare the zone, temperature, region and four reference demands with those of a freshly constructed DatosCalificacion. A second case should select a name that is absent from the list and expect the same. A third should read a small localities file, select a mainland locality from it, and check that its own values and the "Pen" factors arrive. Together they pin down both the corrected case and the one that must not move.

@@ -5,7 +5,9 @@
  * simulation, each begun only when the one before succeeded. Dwellings and tertiary buildings take
  * different routes through all three, chosen once per run. The building, the system lists and the
  * change flags are shared instances, so the order of the steps matters. Gathering the figures is a
- * separate call that takes any loaded results from its caller.
+ * separate call that takes any loaded results from its caller. It goes source by source: building,
+ * locality, hot-water systems, electricity and results. With no locality selected, or no results
+ * loaded, the figures of that source keep the defaults of DatosCalificacion.
  */
 #include "CalculoCalificacion.h"
 
@@ -37,6 +39,30 @@
     return v;
 }
 
+// The type, the habitable area and the lighting figures of the building. The area counts every
+// copy of each floor and space.
+void tomarDelEdificio(Edificio& edificio, DatosCalificacion& d) {
+    edificio.dameTexto("Tipo edificio", d.tipoEdificio);
+    d.areaHabitable = static_cast<float>(edificio.dameAreaHabitableMultiplicada());
+    edificio.dameEmisionesIluminacion(d.emisionesIluminacion, d.emisionesIluminacionReferencia);
+    edificio.dameConsumoIluminacion(d.consumoIluminacion, d.consumoIluminacionReferencia);
+}
+
+// The zone, the temperature, the region and the reference demands of the selected locality.
+// A Ciudad is the whole list of localities, so it can be there with none selected; its dameReal
+// then writes -1000 and esPeninsular answers false. Neither is a figure of the project, so
+// without a selected locality all of these keep their defaults.
+void tomarDeLaLocalidad(const Ciudad* ciudad, DatosCalificacion& d) {
+    if (!ciudad || !ciudad->hayLocalidad()) return;
+    ciudad->dameTexto("Zona", d.zona);
+    ciudad->dameReal("Temperatura media", d.temperaturaMedia);
+    d.peninsular = ciudad->esPeninsular();
+    ciudad->dameReal("demCalUni", d.demCalUni);
+    ciudad->dameReal("demRefUni", d.demRefUni);
+    ciudad->dameReal("demCalBlo", d.demCalBlo);
+    ciudad->dameReal("demRefBlo", d.demRefBlo);
+}
+
 // The hot-water (82) and mixed (83) systems of the project with their demands.
 std::vector<SistemaACS> sistemasACS() {
     std::vector<SistemaACS> v;
@@ -57,14 +83,30 @@
     return v;
 }
 
-// A factor of the standard energy type "Electricidad" for the region (0 without it).
-float factorElectricidad(const std::string& factor, bool peninsular) {
-    ObjetoBase* e = bdTipoEnergia::dameInstancia(0)->buscarEntrada("Electricidad");
+// A conversion factor of an energy type (0 without the type).
+float factorEnergia(ObjetoBase* energia, const std::string& propiedad) {
     std::string texto;
-    if (e) e->dameTexto(factor + (peninsular ? "Pen" : "Ins"), texto);
+    if (energia) energia->dameTexto(propiedad, texto);
     // strtof gives 0 when the text does not start with a number, so a missing entry or property
     // yields a zero factor and no error.
     return std::strtof(texto.c_str(), nullptr);
+}
+
+// The factors of the standard energy type "Electricidad" for the region in d.peninsular: true
+// reads the properties ending in Pen, false those ending in Ins.
+void tomarDeLaElectricidad(DatosCalificacion& d) {
+    ObjetoBase* electricidad = bdTipoEnergia::dameInstancia(0)->buscarEntrada("Electricidad");
+    const std::string region = d.peninsular ? "Pen" : "Ins";
+    d.factorPrimariaElectricidad = factorEnergia(electricidad, "conversionEnergiaPrimaria" + region);
+    d.factorEmisionesElectricidad = factorEnergia(electricidad, "conversionEmisionesCO2" + region);
+}
+
+// The heating and cooling demands of the object and of its reference.
+void tomarDeLosResultados(const ResultadosZenda& resultados, DatosCalificacion& d) {
+    resultados.dameReal("CalTotal", d.demandaCal);
+    resultados.dameReal("RefTotal", d.demandaRef);
+    resultados.dameReal("CalTotal referencia", d.demandaCalReferencia);
+    resultados.dameReal("RefTotal referencia", d.demandaRefReferencia);
 }
 
 }  // namespace
@@ -130,31 +172,11 @@
 DatosCalificacion CalculoCalificacion::datosCalificacion(const ResultadosZenda* resultados) {
     DatosCalificacion d;
     Edificio* edificio = Edificio::dameInstancia("Edificio");
-    edificio->dameTexto("Tipo edificio", d.tipoEdificio);
-    d.areaHabitable = static_cast<float>(edificio->dameAreaHabitableMultiplicada());
-    edificio->dameEmisionesIluminacion(d.emisionesIluminacion, d.emisionesIluminacionReferencia);
-    edificio->dameConsumoIluminacion(d.consumoIluminacion, d.consumoIluminacionReferencia);
-    // Without a city, the zone, the temperature and the reference demands keep the defaults of
-    // DatosCalificacion.
-    if (Ciudad* ciudad = edificio->dameCiudad()) {
-        ciudad->dameTexto("Zona", d.zona);
-        ciudad->dameReal("Temperatura media", d.temperaturaMedia);
-        d.peninsular = ciudad->esPeninsular();
-        ciudad->dameReal("demCalUni", d.demCalUni);
-        ciudad->dameReal("demRefUni", d.demRefUni);
-        ciudad->dameReal("demCalBlo", d.demCalBlo);
-        ciudad->dameReal("demRefBlo", d.demRefBlo);
-    }
+    tomarDelEdificio(*edificio, d);
+    tomarDeLaLocalidad(edificio->dameCiudad(), d);
     d.sistemasACS = sistemasACS();
-    // Needs d.peninsular already taken from the city: true reads conversionEnergiaPrimariaPen,
-    // false conversionEnergiaPrimariaIns.
-    d.factorPrimariaElectricidad = factorElectricidad("conversionEnergiaPrimaria", d.peninsular);
-    d.factorEmisionesElectricidad = factorElectricidad("conversionEmisionesCO2", d.peninsular);
-    if (resultados) {
-        resultados->dameReal("CalTotal", d.demandaCal);
-        resultados->dameReal("RefTotal", d.demandaRef);
-        resultados->dameReal("CalTotal referencia", d.demandaCalReferencia);
-        resultados->dameReal("RefTotal referencia", d.demandaRefReferencia);
-    }
+    // After the locality on purpose: d.peninsular picks the region of the factors.
+    tomarDeLaElectricidad(d);
+    if (resultados) tomarDeLosResultados(*resultados, d);
     return d;
 }
